Reading and saving whole files should hold up when the system gets in the way. Today, when a read fails midway, `ReadAllText` hands back the bytes that came before as if they were the whole file; it should answer with nothing. A save can fail because another process, starting up, clears the finished temporary just before it is renamed, and also because a signal interrupts a wait. Neither should cost the player a save. Once the contents are flushed and renamed into place, the save counts as written. Saves must still allocate nothing for their names.

I start with `ReadAllText`, because its error check does not check anything. It inserts `in.rdbuf()` into an `std::ostringstream` and then asks `in.bad()`. That insertion works on the stream buffer directly, so a failed read never reaches the state of `in`. At most it marks `s`, and nobody looks at `s`. The function therefore returns whatever had arrived before the failure.

Take a file of 40000 bytes where the first 20000 arrive and the next read fails with `EIO`. The present lines return an engaged optional holding at most those 20000 bytes, and the caller cannot tell it from a short file. The header promises an empty optional for an unreadable file. A folder is a simpler case of the same fault: on Linux it opens for reading but refuses the read with `EISDIR`, so today it probably comes back as an empty text.

The second weakness is in `ReplaceFile`. The temporary is locked with `flock` so that `RemoveStaleTemporaries` leaves a live write alone, but the code closes the descriptor before it calls `rename`. Closing drops the lock, so there is a short interval in which a complete, flushed temporary looks exactly like one left by a killed process.

Suppose process A saves `prefs.json` through `prefs.json.tmp-a1B2c3` and has just closed it. Process B starts, and `KeyValueStore` calls `RemoveStaleTemporaries` for its file. B opens the temporary, gets the lock at once and unlinks the name. A's `rename` then fails with `ENOENT`, and the save is reported as "No such file or directory" although nothing was wrong with the disk.

The remedy is to rename while the lock is still held and to let the descriptor go afterwards. In the same sequence, B's `flock` with `LOCK_NB` fails, the `&&` stops before `unlink`, and `removed` does not count the file. If B opened the temporary earlier and gets the lock only after A has finished, the temporary name no longer exists, so its `unlink` fails harmlessly.

This order means that the result of `close` can no longer veto the replacement. I am comfortable with that, because `fsync` has already succeeded by then, and that is the call that reports whether the bytes reached the disk. The present handling of a failed `close` is wrong anyway: `savedErrno` is taken before `close` runs, so the reason given is whatever `errno` held earlier. Closing a duplicate descriptor first would keep the veto and the lock, but it adds a step for an answer that `fsync` has already given.

The third weakness is signals. The write loop retries on `EINTR`, but the blocking `flock` in `MakeLockedTemporary` does not, and neither does `fsync`. The lock wait is a real one: a clearing process may hold the new file for a moment. If a handler installed without `SA_RESTART` runs during that wait, the present code unlinks the temporary and the save fails with "Interrupted system call". With a retry, the wait resumes, and the existing `st_nlink` check then decides whether the file has to be made anew.

I want one small template, `Uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. It covers `open`, `read`, `write`, `fsync` and the blocking `flock`. I leave `MakeTemporary` outside it on purpose. `InjectWriteFailure` accepts any errno value, and if a test injected `EINTR`, a retry around that function would never end. The `LOCK_NB` call in the clearing does not wait, so it needs no retry either.

Holding the descriptor past the rename also means that each way out of `ReplaceFile` has to close it. Repeating `::close(fd)` by hand in every branch is easy to get wrong, so I prefer a small owning class, `Descriptor`, local to this source file. It can be moved but not copied, and its destructor restores `errno`. That last point matters because `MakeLockedTemporary` reports its failure through `errno`, and the caller reads it after the local owner inside has been destroyed.

With that in place, `ReplaceFile` becomes one chain: write everything, flush, rename. The first step that fails stops the chain and leaves its own `errno`, which is saved before `unlink` can overwrite it. The injected failures keep their meaning. `ENOSPC` still lets the temporary be made and then fails in `WriteSome`, so the text is still "No space left on device", while `EROFS` still fails in `MakeTemporary`. An empty text with `ENOSPC` injected still writes no bytes and so still succeeds, as the present loop does.

The allocation promise has to survive. The `thread_local` string `temp` stays and is still reused for the folder's name after the rename, now handed to a helper that does the folder flush. `Descriptor` holds one `int`, and the lambdas passed to `Uninterrupted` are plain template arguments, so neither touches the heap. The folder flush remains best effort: by then the new contents are in place, and a failure there is still ignored.

For reading, I considered keeping the streams and testing `s.fail()` instead. That does not work cleanly, because inserting an empty buffer also sets `failbit`, so an empty file would look like a failed read. Reading through the descriptor separates the cases directly: a negative count is a failure, zero is the end, and anything else is appended. An empty file still gives an empty string, and a missing one still gives nothing.

Callers need no change, as the signatures stay. The visible difference is that `ReadAllText` answers `std::nullopt` where it used to return a truncated or empty text. A caller that uses `value_or("")` gets an empty string for a failed read. How the store's loading treats an empty optional still has to be checked, but the header already describes that answer for unreadable files.

Tests should pin down that `ReadAllText` on a folder gives nothing, that an empty file gives an engaged empty string, and that a text longer than one 16384-byte chunk comes back byte for byte, including zero bytes. For saving, one test can run `RemoveStaleTemporaries` in a loop in a second process while the first calls `ReplaceFile` repeatedly, and require each save to succeed with no temporary left beside the file. A timer signal without `SA_RESTART` during the same loop would exercise the retries. The injected `ENOSPC` and `EROFS` cases should keep their reasons and leave the old contents untouched.

@@ -9,8 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/engine_scoped.h"
@@ -22,6 +21,43 @@
 namespace {
 
 EngineScoped<int> s_injectedWriteError{0};  // an errno value; 0: none
+
+constexpr std::size_t kReadChunk = 16 * 1024;  // bytes asked for in one read
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class F>
+auto Uninterrupted(F&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns an open file descriptor, or none, and closes it (which also drops its lock) when it goes.
+// Closing leaves errno as it was, so that the reason of an earlier failure can still be read.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : _fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (_fd < 0) return;
+        const int keptErrno = errno;
+        ::close(_fd);
+        errno = keptErrno;
+    }
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Opens what stands at the path; not open, with errno set, when the system refuses.
+Descriptor OpenExisting(const char* path, int flags) {
+    return Descriptor(Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC); }));
+}
 
 // Makes the temporary file from its name pattern, or fails as injected: anything but a full disk
 // refuses the file itself.
@@ -39,21 +75,19 @@
 // Makes the temporary file of a write and locks it for the write's life, so that a start
 // clearing what killed writes left (RemoveStaleTemporaries) leaves it alone. A clearing that took
 // the file between its making and its locking has unlinked it: then it is made anew.
-int MakeLockedTemporary(const std::string& path, std::string& temp) {
+Descriptor MakeLockedTemporary(const std::string& path, std::string& temp) {
     for (;;) {
         temp.assign(path).append(kTemporaryInfix).append(kTemporaryTail, 'X');
-        const int fd = MakeTemporary(temp);
-        if (fd < 0) return fd;
-        if (::flock(fd, LOCK_EX) != 0) {
+        Descriptor file(MakeTemporary(temp));
+        if (!file.isOpen()) return file;
+        if (Uninterrupted([&] { return ::flock(file.get(), LOCK_EX); }) != 0) {
             const int lockErrno = errno;
             ::unlink(temp.c_str());
-            ::close(fd);
             errno = lockErrno;
-            return -1;
+            return Descriptor();
         }
         struct stat made {};
-        if (::fstat(fd, &made) != 0 || made.st_nlink > 0) return fd;
-        ::close(fd);
+        if (::fstat(file.get(), &made) != 0 || made.st_nlink > 0) return file;
     }
 }
 
@@ -66,6 +100,28 @@
     return ::write(fd, data, size);
 }
 
+// Writes all the bytes; false, with errno set, when the system refuses some of them.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = Uninterrupted([&] { return WriteSome(fd, text.data(), text.size()); });
+        if (n < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Makes a rename to `path` itself durable by flushing the folder the path names, by the text
+// before its last separator. `folder` is storage for that name.
+void FlushFolderOf(const std::string& path, std::string& folder) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        folder.assign(".");
+    else
+        folder.assign(path, 0, slash == 0 ? 1 : slash);
+    const Descriptor opened = OpenExisting(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen()) Uninterrupted([&] { return ::fsync(opened.get()); });
+}
+
 }  // namespace
 
 void InjectWriteFailure(int errorNumber) { s_injectedWriteError = errorNumber; }
@@ -89,53 +145,36 @@
 }
 
 std::optional<std::string> ReadAllText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return s.str();
+    const Descriptor file = OpenExisting(path.c_str(), O_RDONLY);
+    if (!file.isOpen()) return std::nullopt;
+    std::string text;
+    char chunk[kReadChunk];
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return ::read(file.get(), chunk, sizeof chunk); });
+        if (n < 0) return std::nullopt;  // part of a file is not its text
+        if (n == 0) return text;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 std::optional<std::string> ReplaceFile(const std::string& path, std::string_view text) {
     // Kept from write to write, so that a save makes no allocation for its names.
     thread_local std::string temp;
-    const int fd = MakeLockedTemporary(path, temp);
-    if (fd < 0) return std::string(std::strerror(errno));
-    ::fchmod(fd, 0644);  // mkostemp makes it private to the owner; the file it replaces was not
-    const char* data = text.data();
-    std::size_t left = text.size();
-    bool ok = true;
-    while (left > 0) {
-        ssize_t n = WriteSome(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        if (ok) savedErrno = errno;
+    const Descriptor file = MakeLockedTemporary(path, temp);
+    if (!file.isOpen()) return std::string(std::strerror(errno));
+    ::fchmod(file.get(), 0644);  // mkostemp makes it private to the owner; the file it replaces was not
+    // Renamed with the lock still held: let go before, the finished file would look like one a
+    // killed write left, and a start in another process could clear it. The flush has already told
+    // whether the bytes are on the disk, so closing the file later decides nothing.
+    const bool replaced = WriteAll(file.get(), text) &&
+                          Uninterrupted([&] { return ::fsync(file.get()); }) == 0 &&
+                          ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!replaced) {
+        const int savedErrno = errno;
         ::unlink(temp.c_str());
         return std::string(std::strerror(savedErrno));
     }
-    // Make the rename itself durable: the folder the path names, by the text before its last
-    // separator.
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        temp.assign(".");
-    else
-        temp.assign(path, 0, slash == 0 ? 1 : slash);
-    int dfd = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    FlushFolderOf(path, temp);
     return std::nullopt;
 }
 
@@ -149,11 +188,11 @@
         const std::string name = entry.path().filename().string();
         if (name.size() != prefix.size() + kTemporaryTail || !name.starts_with(prefix)) continue;
         if (!entry.is_regular_file(ec)) continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        // A write under way holds its lock; a killed one's lock went with its process.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0) ++removed;
-        ::close(fd);
+        const Descriptor stale = OpenExisting(entry.path().c_str(), O_RDONLY | O_NOFOLLOW);
+        if (!stale.isOpen()) continue;
+        // A write under way holds its lock until its rename is done; a killed one's lock went with
+        // its process.
+        if (::flock(stale.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0) ++removed;
     }
     return removed;
 }
